`printers test` answers whether the suite leaves a printer alone, but not why. With a long list, the user has to work through the kinds, the wildcard and the case rules by hand to find the responsible entry, or to see why an expected entry has no effect.

With `--explain`, the command should also show, for each entry, which attribute text its name is compared with, how, and whether it names the printer. It should say when the printer is the suite's own, or when the list is empty. JSON output should carry the same facts. Without the option, output stays as it is.

`TestPrinter` reads the list under the lock, asks `IsWhitePrinter` once for the whole list, and reduces the answer to `is_listed`. What the user gets is one sentence with "leaves" or "does not leave", or the two facts `printer` and `listed` for machines. The entry behind the answer is not reported, although it is what the user needs in order to correct the list.

Working it out by hand is harder than it sounds. The kind chooses one of four attributes, and kind 0 behaves differently from the rest. According to the library's contract, a kind 0 name without a `*` is compared as a whole without regard to case, while one with a `*` is compared as a beginning with regard to case. Kinds 1 to 3 look for a part of the text, again with regard to case. A user who misses one of these rules draws the wrong conclusion from the table of entries.

Take a list with kind 0, name `Office*`, and kind 3, name `PDF`. Testing the printer `office 1` with the driver `Some PDF Driver` gives "The suite leaves the printer "office 1" alone." today, and `listed` is true. The obvious guess is that `Office*` is responsible. It is not, because the beginning differs in case, so removing that entry would change nothing for this printer.

With `--explain`, the same sentence comes first, and a table follows. Its first row has kind 0, attribute `first`, name `Office*`, comparison `beginning`, text `office 1`, and `no` under `matches`. Its second row has kind 3, attribute `driver`, name `PDF`, comparison `part`, text `Some PDF Driver`, and `yes`. The wrong guess and the right answer are side by side.

I show every entry and not just the matching ones. A table of matches alone would answer "why is it listed", but it would be empty for the opposite question, which is just as common: an entry was added and the printer is still not left alone. The compared text helps there as well. If the user forgets `--driver`, the text of a kind 3 entry is empty, and the reason for its `no` is plain.

The verdict for each row has to come from the library. `IsWhitePrinter` only answers for a list as a whole, but `Add` prepares an entry for it, so a temporary `CWhiteListFileAccess` that holds one entry turns the same question into one about that entry. The alternative is to repeat the trimming, wildcard and case rules in this tool, and then the explanation could contradict the suite. Building a small list per entry costs some allocations, which does not matter for a command that runs once.

The `comparison` column does restate a little of the contract: `none` without an attribute, `part` for kinds 1 to 3, and for kind 0 `beginning` or `whole`, depending on whether the name has a `*`. I accept that because it is only a label, and `matches` never depends on it. A kind 0 name that starts with `*` is labelled `beginning` and still gets `no` from the library, which is the correct verdict.

One case would make the table misleading on its own. The library never counts the suite's own printer as listed, whatever the entries say, so a row could show a name and an equal text next to `no`. I need to detect that without copying the driver name that the library looks for. `m_bMatchAll` is meant for programs to set, and it makes every printer but the suite's own count as listed. An empty list with that member set to 1 that still gives a negative answer therefore identifies the suite's own printer, and the command can say so in a sentence.

`ShowList` already turns the kind text into a number with `std::wcstol`, checks it against the size of `kAttributes`, and falls back to `none`. The explanation needs the same step, plus the index itself to select the printer's text. I move this into an `Entry` record with an optional attribute index, made by `EntryAt`, and let `ShowList` use it too. Its rows keep the same three cells in the same order, and a kind such as 7 still shows as `none`. In the explanation such an entry also has the comparison `none`, an empty text and `no`.

I make this an option of `test` and not a new command, because it takes exactly the same description of a printer and answers the same question in more detail. I also do not turn it on by default. Scripts may read the JSON document or the single sentence as it is, and a long list would bury the short answer for people who only want that. Without the flag, `TestPrinter` calls `Done` with the same sentence and the same two facts, and then returns.

For machines, the additional facts have to be in the same JSON document. `Table` can already give its rows as a JSON array, so I pass that array as the fact `entries`, next to a boolean `own`, to the one call of `Done`. What people read afterwards goes through `ForPeople`, from which machines get nothing. This way there is no branch on the output format, and both audiences are served from one table.

An empty list needs its own treatment for people, since a table without rows explains nothing. In that case the command says that the list is empty, while the JSON has an empty `entries` array. A missing list file arrives here in the same way, because `Read` leaves the list empty then. The sentence about the suite's own printer is independent of this, so both can appear.

The lock needs no change. `TestPrinter` holds it for the read alone, and the explanation works on the copy in memory, so other programs are not kept waiting while the table is built and shown. Both the overall answer and the rows come from that one copy, so a concurrent writer cannot make them disagree.

A test should pin the example above, including the `no` for `Office*` and the `yes` for `PDF`, and it should check that `listed` is true exactly when some row matches. Further cases are an entry of kind 7, an option that is not given, an empty list, and a printer with the suite's own driver, where `own` is true and every row says `no`. Two more checks guard compatibility: `test` without the flag gives exactly the facts `printer` and `listed`, and `list` gives the same rows as before.

@@ -1,6 +1,7 @@
 // tqctl printers: the list of printers that the suite leaves alone.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "foundation/file_lock.h"
@@ -71,6 +72,35 @@
 // Kind 0 is compared with a printer's first attribute, and so on.
 constexpr const wchar_t* kAttributes[] = {L"first", L"second", L"third", L"driver"};
 
+// What a printer has for each of them.
+using PrinterAttributes = std::wstring[std::size(kAttributes)];
+
+// One entry of the list, with the attribute that its kind chooses.
+struct Entry {
+  std::wstring kind;
+  std::wstring name;
+  // An index of kAttributes; nothing when the kind chooses no attribute.
+  std::optional<int> attribute;
+
+  const wchar_t* AttributeName() const { return attribute ? kAttributes[*attribute] : L"none"; }
+
+  // Which part of the attribute the name has to be. This is only shown; the library decides.
+  const wchar_t* Comparison() const {
+    if (!attribute) return L"none";
+    if (*attribute != 0) return L"part";
+    return name.find(L'*') != std::wstring::npos ? L"beginning" : L"whole";
+  }
+};
+
+Entry EntryAt(const CWhiteListFileAccess& list, int index) {
+  Entry entry{list.GetKinds()[index], list.GetNames()[index], std::nullopt};
+  // The kind text is read as a decimal number; a number outside 0 to 3, such as 7, chooses no
+  // attribute.
+  const int number = static_cast<int>(std::wcstol(entry.kind.c_str(), nullptr, 10));
+  if (number >= 0 && number < static_cast<int>(std::size(kAttributes))) entry.attribute = number;
+  return entry;
+}
+
 void ShowList(Context& context, const ListOptions& options) {
   CWhiteListFileAccess list;
   {
@@ -80,12 +110,8 @@
   }
   Table table{{L"kind", L"attribute", L"name"}, {}};
   for (int i = 0; i < list.GetKinds().GetSize(); ++i) {
-    const std::wstring& kind = list.GetKinds()[i];
-    // The kind text is read as a decimal number; a number outside 0 to 3, such as 7, shows as
-    // "none".
-    const int number = static_cast<int>(std::wcstol(kind.c_str(), nullptr, 10));
-    const bool is_known = number >= 0 && number < static_cast<int>(std::size(kAttributes));
-    table.rows.push_back({kind, is_known ? kAttributes[number] : L"none", list.GetNames()[i]});
+    const Entry entry = EntryAt(list, i);
+    table.rows.push_back({entry.kind, entry.AttributeName(), entry.name});
   }
   context.out.Show(table, L"The list is empty: the suite leaves no printer alone.");
 }
@@ -169,7 +195,9 @@
 struct TestOptions {
   ListOptions list;
   // The attributes are indexed as kAttributes is; options that are not given stay empty.
-  std::wstring attributes[4];
+  PrinterAttributes attributes;
+  // Whether the answer comes with every entry and its own answer.
+  bool is_explained = false;
 };
 
 void DeclareTest(CLI::App& command, TestOptions& options) {
@@ -177,7 +205,38 @@
   AddText(command, "--second", options.attributes[1], "Its second attribute");
   AddText(command, "--third", options.attributes[2], "Its third attribute");
   AddText(command, "--driver", options.attributes[3], "The name of its driver");
+  command.add_flag("--explain", options.is_explained,
+                   "Show for every entry with which text its name is compared, how, and whether it "
+                   "names the printer; only a comparison with the whole text ignores case");
   DeclareList(command, options.list);
+}
+
+bool IsNamed(const CWhiteListFileAccess& list, const PrinterAttributes& printer) {
+  // IsWhitePrinter gives 1 when the list names the printer.
+  return list.IsWhitePrinter(printer[0], printer[1], printer[2], printer[3]) == 1;
+}
+
+// Whether it is the suite's own printer: the only one that a list that matches all does not name.
+bool IsOwnPrinter(const PrinterAttributes& printer) {
+  CWhiteListFileAccess all;
+  all.m_bMatchAll = 1;
+  return !IsNamed(all, printer);
+}
+
+// Every entry, in the order of the list, with its own answer for the printer.
+Table Explained(const CWhiteListFileAccess& list, const PrinterAttributes& printer) {
+  Table table{{L"kind", L"attribute", L"name", L"comparison", L"text", L"matches"}, {}};
+  for (int i = 0; i < list.GetKinds().GetSize(); ++i) {
+    const Entry entry = EntryAt(list, i);
+    // The library answers for a list as a whole, so each entry is put into a list of its own.
+    CWhiteListFileAccess alone;
+    alone.Add(entry.kind, entry.name);
+    const bool is_match = IsNamed(alone, printer);
+    const std::wstring text = entry.attribute ? printer[*entry.attribute] : std::wstring();
+    table.rows.push_back({entry.kind, entry.AttributeName(), entry.name, entry.Comparison(), text,
+                          Cell(is_match).In(is_match ? Tone::kGood : Tone::kFaint)});
+  }
+  return table;
 }
 
 void TestPrinter(Context& context, const TestOptions& options) {
@@ -186,12 +245,28 @@
     const ListLock lock;
     Read(options.list.Folder(), list);
   }
-  const auto& printer = options.attributes;
-  // IsWhitePrinter gives 1 when the list names the printer.
-  const bool is_listed = list.IsWhitePrinter(printer[0], printer[1], printer[2], printer[3]) == 1;
-  context.out.Done(L"The suite " + std::wstring(is_listed ? L"leaves" : L"does not leave") +
-                       L" the printer \"" + printer[0] + L"\" alone.",
-                   {{L"printer", printer[0]}, {L"listed", is_listed}});
+  const PrinterAttributes& printer = options.attributes;
+  const bool is_listed = IsNamed(list, printer);
+  const std::wstring sentence = L"The suite " +
+                                std::wstring(is_listed ? L"leaves" : L"does not leave") +
+                                L" the printer \"" + printer[0] + L"\" alone.";
+  Fields facts = {{L"printer", printer[0]}, {L"listed", is_listed}};
+  if (!options.is_explained) {
+    context.out.Done(sentence, facts);
+    return;
+  }
+  const bool is_own = IsOwnPrinter(printer);
+  const Table table = Explained(list, printer);
+  facts.emplace_back(L"own", is_own);
+  facts.emplace_back(L"entries", Cell(Json(table.ToJson()), std::wstring()));
+  context.out.Done(sentence, facts);
+  // Machines have all of this in the facts.
+  if (is_own) context.out.ForPeople(L"It is the suite's own printer, which no entry can name.");
+  if (table.rows.empty()) {
+    context.out.ForPeople(L"The list is empty.");
+  } else {
+    context.out.ForPeople(table);
+  }
 }
 
 }  // namespace
